Opening an I/O target again does not reliably tie it to its new device. If a target closed for query-remove is opened on another device, it stays registered for the old device's removal notices, so it hears the wrong removal and misses the right one. Given an existing open after its device was removed, it looks started but refuses sends. An open made while a close still waits for packets succeeds, and that close then discards it.

Removal notices should follow the device opened by name and end when an existing open is taken over. A target must be usable after either kind of open. An open during that wait should fail with STATUS_INVALID_DEVICE_STATE, and overlapping closes should close the device's open once.

The target keeps one registration for removal notices, and the only record of it is the flag `watching_`. The device that holds the registration is not recorded separately; it is implied to be `ioDevice_`. That holds as long as `ioDevice_` does not change while the flag is set, and a close for query-remove is exactly the case where the flag outlives the open. `Shut` computes `unwatch` as false for `Event::CloseForQueryRemove`, so that the target still hears how the removal ends.

`OpenByName` then breaks the assumption. It stores the new device in `ioDevice_`, sets `watch` to `!watching_`, and calls `AddRemovalObserver` only when `watch` is true. That is right for a reopen of the same device, which is what its comment has in mind. It is wrong when the name leads to a different device, because the flag is already true and nothing is registered with the new one.

Take a target opened on device A and closed for query-remove, so `watching_` is true and `ioDevice_` is A. The driver now opens device B by name. With the present lines `ioDevice_` becomes B and `watch` is false, so A still holds the observer and B has none. If A's removal completes, the notice reaches a target that is using B, and `RemoveComplete` sets `deviceGone_` on it. If B is removed, the target hears nothing. A later `Unwatch` probably asks B to drop an observer it never had, which leaves A with a pointer to the target.

The notices cannot sort this out themselves. `IoRemovalObserver` declares `QueryRemove`, `RemoveCancelled` and `RemoveComplete` without any argument that names the device. The registration therefore has to be on the right device, and the open is the place to ensure that. I read the watched device from `ioDevice_` under the lock before it is overwritten, and once the lock is released I move the observer from that device to the new one. In the example the old device is A and the new one is B, so A loses the observer and B gains it.

The move needs three cases. On a first open there is no old device, so the observer is only added. On a reopen of the same device both pointers are equal and nothing is called, which keeps the present behaviour of not registering twice. On a different device it is removed and then added. A small file-local function, `MoveRemovalObserver`, covers these, and it also serves an attach, where there is no new device to register with. It runs without the target's lock, as the existing call to `AddRemovalObserver` does. The interface also allows an observer to unregister from inside a notice, so an open made from a removal callback is fine.

`Attach` has the same hole and one more. It replaces `ioDevice_` without looking at `watching_`, so a target closed for query-remove on A and then given an existing open keeps A's registration while pointing elsewhere. An existing open is not registered for notices in the ordinary case, since `Attach` never calls `AddRemovalObserver`. The consistent result is that taking one over ends the old registration, even when it happens to be on the same device. A driver that relied on leftover notices after such a takeover would notice the difference, but it would have been relying on an accident of the order of calls.

The other hole is `deviceGone_`. `RemoveComplete` sets it, and the comment there says that `Send` refuses until an open by name clears it. `Attach` leaves it alone. After A has been removed, an existing open on C gives STATUS_SUCCESS and a state of Started, yet a send is still refused because the flag describes A. Clearing the flag in `Attach` makes the target usable, and the comment in `RemoveComplete` has to say that either kind of open clears it.

The third problem is timing. `Shut` changes the state before it cancels and waits, and resets `file_` only afterwards. An open on another thread, or from a completion routine during the wait, meets a state that already allows an open and stores its own file in `file_`. The close then wakes up and resets `file_` whatever it holds. The target is left Started without an open, and the file the new open obtained is no longer recorded anywhere, so no later close returns it. If the close is an ordinary one, its final `Unwatch` also takes away the registration that the new open counts on.

I considered letting the new open win, with the close stepping around it. The wait in `Shut` is for the target's packets as a whole, though, so packets of the new open would prolong the old close, and the old `Unwatch` would still have to be told apart from the new registration. Refusing the open is simpler. While a close is still waiting, `file_` is not null, so the open check becomes the table's verdict plus `file_ == nullptr`, and the failure is the STATUS_INVALID_DEVICE_STATE that these functions already return for a wrong state.

`OpenByName` makes that check twice, before and after the device is opened without the lock, so I put it in one lambda used in both places. When the second check fails, the existing path closes the file that was just opened, and that path needs no change. `Attach` checks once under its single lock, which is enough because it calls no device before it records the open.

For the refusal to cover the end of the close as well, `Unwatch` has to run before `file_` is reset. Otherwise an open could slip in between the two and lose its registration. So in `Shut` the order becomes wait, unregister, reset `file_`, close the device's open. The visible consequence is that the observer leaves the device just before the close of the open rather than just after it. A device model that depends on the old order would be surprising, but that is worth checking.

`Shut` can also overlap itself. A plain close may start while a close for query-remove is still waiting, and both copy the same `file_` and later hand it to `device->Close`. I let each closer remember the file it saw, and only the one that still finds that file in `file_` resets it and closes the device's open. Comparing with the remembered file, rather than taking whatever is there, also protects a newer open from a closer that wakes late. An existing open still belongs to its owner: `device` stays null for it, so `file_` is reset and no device is called.

One window stays outside this. A close that follows a finished close for query-remove has no file to hold opens off with, so an open racing its short `Unwatch` can still lose the registration. No packets are being waited for there, and closing that window would need a record of the close itself. Likewise, a notice that A's bus has already begun to deliver while the observer moves can still arrive late. Neither case is new, and both are far narrower than what is wrong today.

Tests should use two fake devices that record their observers. After A is opened, closed for query-remove and followed by an open of B, A should have no observer and B exactly one; after a reopen of A, A should still have exactly one. After a completed removal, a send on an existing open should be accepted. With a packet held back by the device, an open during the close should return STATUS_INVALID_DEVICE_STATE, and the same open should succeed once the close has returned. With the packet still held, a close for query-remove overlapped by a plain close should lead to a single `Close` call on the device.

@@ -25,6 +25,23 @@
 
 constexpr size_t kStates = 5;
 constexpr size_t kEvents = 7;
+
+// Takes a target's registration for removal notices from one device to another. Null stands for no
+// device: a first open has nothing to leave, and an existing open has nothing to join. A reopen of
+// the same device keeps the registration it has, so the device never holds the target twice.
+// Called without the target's lock, since both calls lead into a device.
+void MoveRemovalObserver(IoRemovalObserver* observer, IoDevice* from, IoDevice* to)
+{
+    if (from == to) {
+        return;
+    }
+    if (from != nullptr) {
+        from->RemoveRemovalObserver(observer);
+    }
+    if (to != nullptr) {
+        to->AddRemovalObserver(observer);
+    }
+}
 
 }  // namespace
 
@@ -263,9 +280,15 @@
 // state to Started, the second is then refused and closes its own open again.
 NTSTATUS FxIoTarget::OpenByName(const std::u16string& name, const WDF_IO_TARGET_OPEN_PARAMS& params, Event event)
 {
-    {
-        std::lock_guard lock(mutex_);
-        if (StepFor(state_, event).verdict != Verdict::Go) {
+    // Asked with the lock held. The state alone is not enough: a close changes it first and then
+    // waits for the packets at the device, and until it is through, file_ still holds the open it
+    // is closing. An open recorded in that time would be mixed up with the old one.
+    const auto mayOpen = [this, event] {
+        return StepFor(state_, event).verdict == Verdict::Go && file_ == nullptr;
+    };
+    {
+        std::lock_guard lock(mutex_);
+        if (!mayOpen()) {
             return STATUS_INVALID_DEVICE_STATE;
         }
     }
@@ -292,13 +315,16 @@
     if (!NT_SUCCESS(status)) {
         return status;
     }
-    bool watch = false;
-    {
-        std::lock_guard lock(mutex_);
-        if (StepFor(state_, event).verdict != Verdict::Go) {
-            status = STATUS_INVALID_DEVICE_STATE;  // closed or deleted while the device opened
+    IoDevice* watchedBefore = nullptr;
+    {
+        std::lock_guard lock(mutex_);
+        if (!mayOpen()) {
+            status = STATUS_INVALID_DEVICE_STATE;  // opened, closed or deleted while the device opened
         } else {
             state_ = StepFor(state_, event).to;
+            // While watching_ is set, ioDevice_ is the device that holds the registration, so it
+            // is read here, before the new device takes its place.
+            watchedBefore = watching_ ? ioDevice_ : nullptr;
             ioDevice_ = device;
             targetDevice_ = top;
             // When the name led to an object below the top of the stack, that object is taken as
@@ -310,9 +336,9 @@
             openParams_.TargetDeviceName = UNICODE_STRING{};  // the name is kept in name_
             deviceGone_ = false;
             noticesStopped_ = false;
-            // watching_ stays true through a close for query-remove, so the reopen after a
-            // cancelled removal does not register the target a second time.
-            watch = !watching_;
+            // watching_ stays true through a close for query-remove. The open that follows may
+            // lead to the same device, which keeps the registration, or to another one, which has
+            // to take it over: the notices do not say which device they are about.
             watching_ = true;
         }
     }
@@ -321,9 +347,7 @@
         device->Close(file);
         return status;
     }
-    if (watch) {
-        device->AddRemovalObserver(this);
-    }
+    MoveRemovalObserver(this, watchedBefore, device);
     return STATUS_SUCCESS;
 }
 
@@ -367,22 +391,34 @@
     return Attach(below, belowObject, belowObject, std::move(file), params);
 }
 
+// An existing open is not watched for removal; its owner answers for it. A registration left from
+// an earlier open by name therefore ends here, whichever device it was made with.
 NTSTATUS FxIoTarget::Attach(IoDevice& device, PDEVICE_OBJECT object, PDEVICE_OBJECT physical,
                             std::shared_ptr<IoFile> file, const WDF_IO_TARGET_OPEN_PARAMS& params)
 {
-    std::lock_guard lock(mutex_);
-    if (StepFor(state_, Event::Open).verdict != Verdict::Go) {
-        return STATUS_INVALID_DEVICE_STATE;
-    }
-    state_ = StepFor(state_, Event::Open).to;
-    ioDevice_ = &device;
-    targetDevice_ = object;
-    physicalDevice_ = physical;
-    file_ = std::move(file);
-    // With no name saved, a later reopen fails with STATUS_INVALID_DEVICE_STATE instead of going
-    // back to a device opened by name earlier.
-    name_.clear();
-    openParams_ = params;
+    IoDevice* watchedBefore = nullptr;
+    {
+        std::lock_guard lock(mutex_);
+        // As in OpenByName, a file_ that is still set belongs to a close under way.
+        if (StepFor(state_, Event::Open).verdict != Verdict::Go || file_ != nullptr) {
+            return STATUS_INVALID_DEVICE_STATE;
+        }
+        state_ = StepFor(state_, Event::Open).to;
+        watchedBefore = watching_ ? ioDevice_ : nullptr;
+        watching_ = false;
+        ioDevice_ = &device;
+        targetDevice_ = object;
+        physicalDevice_ = physical;
+        file_ = std::move(file);
+        // With no name saved, a later reopen fails with STATUS_INVALID_DEVICE_STATE instead of
+        // going back to a device opened by name earlier.
+        name_.clear();
+        openParams_ = params;
+        // The flag spoke of the device opened before; left set, it would make Send refuse every
+        // packet to this one.
+        deviceGone_ = false;
+    }
+    MoveRemovalObserver(this, watchedBefore, nullptr);
     return STATUS_SUCCESS;
 }
 
@@ -527,9 +563,10 @@
             // complete; they were never added to it.
             io->place_ = SentIo::Place::Nowhere;
         }
-        // A target given an existing open leaves that open to its owner.
+        file = file_;
+        // A target given an existing open leaves that open to its owner: device stays null, and
+        // the open is only taken off the target.
         if (openParams_.Type != WdfIoTargetOpenUseExistingDevice && !deviceGone_) {
-            file = file_;
             device = ioDevice_;
         }
         // Closed for query-remove, the target still hears how the removal ends.
@@ -541,18 +578,25 @@
     }
     CancelAtDevice(cancel);
     WaitForSentIo(EventName(event), site);
-    {
-        std::lock_guard lock(mutex_);
-        // Cleared after the wait, while the local reference keeps the open alive for the device's
-        // Close. A close that follows a close for query-remove finds file_ empty and so does not
-        // close the same open twice.
-        file_.reset();
-    }
-    if (file != nullptr && device != nullptr) {
-        device->Close(file);
-    }
+    // The registration goes while file_ still holds new opens off. After file_ is cleared the next
+    // open may register at once, and this would take its registration away.
     if (unwatch) {
         Unwatch();
+    }
+    bool takenHere = false;
+    {
+        std::lock_guard lock(mutex_);
+        // Cleared after the wait, while the local reference keeps the open alive for the device's
+        // Close. A close and a close for query-remove may overlap and reach this point with the
+        // same open; the first one here takes it, and the other finds file_ empty or already
+        // holding a newer open, which is not its own to close.
+        if (file != nullptr && file_ == file) {
+            file_.reset();
+            takenHere = true;
+        }
+    }
+    if (takenHere && device != nullptr) {
+        device->Close(file);
     }
 }
 
@@ -891,7 +935,7 @@
     Unwatch();
     std::lock_guard lock(mutex_);
     // Set after the close, which still had to return the open to the device. From now on Send
-    // refuses until an open by name clears the flag.
+    // refuses until the next open, by name or of an existing device, clears the flag.
     deviceGone_ = true;
 }
 
